Once kivsim is running, the simulated device cannot be changed from outside. The process only waits for SIGINT or SIGTERM, so nobody can pull the plug in mid-transfer and put it back, or see what the updater wrote. Please add an opt-in `--control` flag that makes kivsim take commands from standard input, one per line: `unplug`, `plug`, `status`, `peek`, `poke` and `save`. Each command should get exactly one answer line on standard output, so a script can wait for it. Refused commands must not end the simulator. Without the flag, behaviour stays as it is.

After `device.Start()` the main thread goes straight into `sigwait` and stays there until SIGINT or SIGTERM arrives. Everything about the simulated device is therefore settled on the command line. `--diff` can alter a memory byte, but only before the start, and nothing in `main` looks at the device again once it is running.

That is a real limit for a tool meant to try the updater without hardware. The interesting cases happen during a session: the cable comes out, the link is reported lost, the cable goes back in and the device is identified again. Another is asking what the memory holds after a write. Restarting kivsim is a poor substitute, because it discards the memory and probably gives the port a different path.

`TSimDevice` already offers what is needed. `SetSilent` is documented as "unplugged", `Memory` and `SetMemory` reach the image, and `ReceivedBytes` and `PagesWritten` give the counters. Its header also says that every public call may come from any thread. So this is purely a matter of giving the person or script at the terminal a way to reach those calls.

I consider signals first, since `main` already waits for them: SIGUSR1 could toggle the silence. A signal carries no address and no file name, though, and gives no answer, so it would cover `unplug` and `plug` at best. Lines on standard input cover all six commands and are easy to drive both by hand and from a script.

The main thread keeps its `sigwait`, and a second thread reads the input. A plain `std::getline` in that thread would be a trap: it blocks without a limit, so after SIGTERM the join would wait for a line that may never come, and the links would stay behind. I use `poll` with a 100 ms limit and look at the `std::stop_token` between waits. While the thread is waiting for input, it notices the request to stop within about that time.

Lifetime matters here. The `std::jthread` is declared after the device and the links, so it is destroyed first. Its destructor requests the stop and joins while the device still exists, and only then do the links and the device go. The thread also starts long after SIGINT and SIGTERM are blocked, so it inherits that mask and cannot take a signal meant for `sigwait`.

Output needs care, because the port line must stay first on standard output. The thread starts after the existing flush, so no answer can overtake the opening lines. Every non-blank command yields one line beginning with `kivsim: `, and it is flushed at once. A refusal goes to the same stream as `kivsim: error` plus the reason. If refusals went to stderr, a script waiting for its answer on standard output would hang.

For `poke` I want the same OFFSET:BYTE form as `--diff`, including its limits. `ParseDiff` does exactly that, but it has `--diff` written into its messages. I give it a name parameter. With `--diff 10` the message is `--diff: '10' не в виде СМЕЩЕНИЕ:БАЙТ` today and stays the same, because the caller now passes `"--diff"`. The command `poke 10` is refused with the same text, naming `poke` instead.

As a worked example, take the input `poke 0x10:00` followed by `peek 0x10`. Today nobody reads those lines and the byte keeps its value. With `--control` the first command stores 0 at offset 16 and answers `kivsim: memory 0x00010 00`, which is the byte read back from the device. The second answers with the same line, provided the updater has not written there in between.

The bounds of `peek` have to hold before anything is narrowed to 32 bits. `MemorySize` is 0x60000, so `peek 0x5FFFF` is the last valid single byte. `peek 0x5FFFF 2` is refused because only one byte remains. Comparing the count with `MemorySize - offset`, after the offset itself has been checked, avoids a sum that could wrap. A count of 0 is refused as well, since its answer would hold no bytes.

I also cap `peek` at 256 bytes. If a driver never reads the answers, a full pipe blocks the command thread, and the join at shutdown would then wait with it. Short answers make that unlikely without ruling it out for a driver that sends commands endlessly and ignores the replies. Whole-memory inspection belongs to `save`, which writes all 393216 bytes to a file in the raw form that `--image` takes from address 0.

End of input must not end the simulator: piping in a few prepared commands and leaving the device running is a natural use. The thread returns on a zero-length read, and `sigwait` carries on as before. A last command without a newline is still run at that point, whereas a half-typed line is dropped when a stop request arrives. Writing answers brings one new hazard, which is a consumer that closes its end of the pipe. SIGPIPE would then kill the process before the links are removed, so I ignore that signal, but only with `--control`.

The interplay of `plug` with `--silent-after` still has to be checked. Whether `SetSilent(false)` revives a device that fell silent through that option is decided inside `TSimProtocol`, so the help text promises only that `plug` undoes `unplug`. A file name for `save` is a single word, because the line is split at white space. A name with a space in it gives too many arguments and is refused, so it never writes to a wrong path.

A test should start kivsim with `--control` and check that the port line still comes first. It should then send `unplug`, see a ping go unanswered, send `plug` and see the ping answered. Further checks are the `poke` and `peek` pair above, `peek 0x5FFFF 2` giving an error line while the process lives on, and a `save` file of 393216 bytes. The last check is that SIGTERM, with standard input still open and idle, ends the process with code 0 and removes its links.

@@ -8,12 +8,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <stop_token>
+#include <thread>
 
 namespace {
 
@@ -40,7 +47,17 @@
     "Числа - десятичные или шестнадцатеричные с 0x. --nak-page считает страницы по\n"
     "адресу: страница N - кадр записи с адресом N, умноженным на размер страницы.\n"
     "С --firmware поля прибора и блока берутся из заголовка файла; заданные\n"
-    "параметры их заменяют.";
+    "параметры их заменяют.\n"
+    "\n"
+    "С --control команды читаются со стандартного ввода, по одной в строке:\n"
+    "  unplug                 замолчать, как отключённый прибор\n"
+    "  plug                   снова отвечать после unplug\n"
+    "  status                 сколько принято байтов и записано страниц\n"
+    "  peek СМЕЩЕНИЕ [ЧИСЛО]  показать байты памяти, от 1 до 256 (по умолчанию 1)\n"
+    "  poke СМЕЩЕНИЕ:БАЙТ     изменить байт памяти, как --diff\n"
+    "  save ФАЙЛ              записать всю память в двоичный файл (имя без пробелов)\n"
+    "На каждую команду в стандартный вывод идёт одна строка \"kivsim: <ответ>\", при\n"
+    "отказе \"kivsim: error <причина>\". Конец ввода не завершает работу.";
 
 // Decimal, or hexadecimal with 0x.
 std::uint64_t ParseNumber(const std::string& Text, const std::string& What)
@@ -64,16 +81,16 @@
 
 // Splits at the first colon; the offset may be decimal or 0x, the byte is hexadecimal without
 // prefix. 0x10:FF becomes offset 16, value 255.
-std::pair<std::uint32_t, std::uint8_t> ParseDiff(const std::string& Text)
+std::pair<std::uint32_t, std::uint8_t> ParseDiff(const std::string& Text, const std::string& What)
 {
     const auto colon = Text.find(':');
     if (colon == std::string::npos)
-        throw CLI::ValidationError("--diff", "'" + Text + "' не в виде СМЕЩЕНИЕ:БАЙТ");
-    const auto offset = ParseNumber(Text.substr(0, colon), "--diff offset");
-    const auto byte = ParseNumber("0x" + Text.substr(colon + 1), "--diff byte");
+        throw CLI::ValidationError(What, "'" + Text + "' не в виде СМЕЩЕНИЕ:БАЙТ");
+    const auto offset = ParseNumber(Text.substr(0, colon), What + " offset");
+    const auto byte = ParseNumber("0x" + Text.substr(colon + 1), What + " byte");
     // Both limits are checked before the casts below, so neither can cut off digits.
     if (offset >= MemorySize || byte > 0xFF || colon + 1 == Text.size())
-        throw CLI::ValidationError("--diff", "'" + Text + "' вне допустимых пределов");
+        throw CLI::ValidationError(What, "'" + Text + "' вне допустимых пределов");
     return {static_cast<std::uint32_t>(offset), static_cast<std::uint8_t>(byte)};
 }
 
@@ -85,6 +102,119 @@
     if (!in)
         throw ESimError("не удалось прочитать " + FileName);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBinary(const std::string& FileName, const std::vector<std::uint8_t>& Bytes)
+{
+    std::ofstream out(FileName, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(Bytes.data()),
+              static_cast<std::streamsize>(Bytes.size()));
+    // Closed before the test, so that a failure of the last flush is seen too.
+    out.close();
+    if (!out)
+        throw ESimError("не удалось записать " + FileName);
+}
+
+// How long the command thread waits for input before it looks at its stop request.
+constexpr int ControlPollMs = 100;
+// Keeps an answer short; the whole memory goes to a file with save.
+constexpr std::uint64_t MaxPeekBytes = 256;
+
+// "memory 0x00010 FF 00": the address, then the bytes from there on.
+std::string MemoryLine(const TSimDevice& Device, std::uint32_t Address, std::uint32_t Count)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%05X", static_cast<unsigned>(Address));
+    std::string line = std::string("memory ") + text;
+    for (const auto byte : Device.Memory(Address, Count)) {
+        std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(byte));
+        line += text;
+    }
+    return line;
+}
+
+// Carries out one line of --control and returns its answer; empty for a blank line. A command
+// that cannot be carried out raises.
+std::string RunCommand(const std::string& Line, TSimDevice& Device)
+{
+    std::istringstream in(Line);
+    const std::vector<std::string> words{std::istream_iterator<std::string>(in),
+                                         std::istream_iterator<std::string>()};
+    if (words.empty())
+        return {};
+    const std::string& command = words.front();
+    const std::size_t arguments = words.size() - 1;
+    if (command == "unplug" && arguments == 0) {
+        Device.SetSilent(true);
+        return "unplugged";
+    }
+    if (command == "plug" && arguments == 0) {
+        Device.SetSilent(false);
+        return "plugged";
+    }
+    if (command == "status" && arguments == 0)
+        return "received " + std::to_string(Device.ReceivedBytes()) + " pages " +
+               std::to_string(Device.PagesWritten());
+    if (command == "peek" && (arguments == 1 || arguments == 2)) {
+        const auto offset = ParseNumber(words[1], command);
+        const std::uint64_t count = arguments == 2 ? ParseNumber(words[2], command) : 1;
+        // The offset is tested first, so the subtraction cannot wrap.
+        if (offset >= MemorySize || count == 0 || count > MaxPeekBytes ||
+            count > MemorySize - offset)
+            throw CLI::ValidationError(command, "'" + words[1] + "' вне допустимых пределов");
+        return MemoryLine(Device, static_cast<std::uint32_t>(offset),
+                          static_cast<std::uint32_t>(count));
+    }
+    if (command == "poke" && arguments == 1) {
+        const auto [offset, byte] = ParseDiff(words[1], command);
+        Device.SetMemory(offset, {byte});
+        return MemoryLine(Device, offset, 1);
+    }
+    if (command == "save" && arguments == 1) {
+        WriteBinary(words[1], Device.Memory(0, MemorySize));
+        return "saved " + words[1];
+    }
+    throw CLI::ValidationError(command, "неизвестная команда или неверное число аргументов");
+}
+
+// Exactly one line for each command, refusals included, so a script can wait for it.
+void AnswerCommand(const std::string& Line, TSimDevice& Device)
+{
+    std::string answer;
+    try {
+        answer = RunCommand(Line, Device);
+    } catch (const std::exception& e) {
+        answer = std::string("error ") + e.what();
+    }
+    if (!answer.empty())
+        std::cout << "kivsim: " << answer << "\n" << std::flush;
+}
+
+// The body of the command thread: runs until the input ends or Stop is requested. The wait is
+// limited because a blocking read would not notice the request.
+void ServeControl(std::stop_token Stop, TSimDevice& Device)
+{
+    std::string pending;
+    char buffer[256];
+    while (!Stop.stop_requested()) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, ControlPollMs);
+        if (ready == 0)
+            continue;
+        const ssize_t got = ready < 0 ? -1 : read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The last command may come without a line end.
+        if (got == 0)
+            AnswerCommand(pending, Device);
+        if (got <= 0)
+            return;
+        pending.append(buffer, static_cast<std::size_t>(got));
+        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            AnswerCommand(pending.substr(0, end), Device);
+            pending.erase(0, end + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -148,6 +278,7 @@
                                     "байт памяти (можно повторять)")
         ->type_name("СМЕЩЕНИЕ:БАЙТ");
     bool badMagic = false, garble = false, realtime = false, noRegister = false, verbose = false;
+    bool control = false;
     app.add_flag("--bad-magic", badMagic, "полный блок с неверными контрольными словами");
     app.add_flag("--garble-echo", garble, "возвращать эхо каждого байта инвертированным");
     app.add_flag("--realtime", realtime, "отвечать в темпе 9600 бод (1,0417 мс на байт)");
@@ -155,6 +286,7 @@
         ->type_name("ПУТЬ");
     app.add_flag("--no-register", noRegister, "не регистрироваться в папке времени выполнения");
     app.add_flag("--verbose", verbose, "строка на каждую отвеченную команду в stderr");
+    app.add_flag("--control", control, "выполнять команды со стандартного ввода (см. выше)");
 
     kiv::tools::MakeHelpRussian(app);
 
@@ -249,7 +381,7 @@
         // Order is kept and TSimProtocol applies them one after another, so the last of several
         // changes to one offset wins.
         for (const auto& d : diffs)
-            options.Diffs.push_back(ParseDiff(d));
+            options.Diffs.push_back(ParseDiff(d, "--diff"));
         options.BadMagic = badMagic;
         options.GarbleEcho = garble;
     } catch (const CLI::ValidationError& e) {
@@ -289,6 +421,16 @@
         // path while this one sits in sigwait.
         std::cout.flush();
         device.Start();
+        // Declared after the device and the links, so it is destroyed first: its destructor asks
+        // the thread to stop and waits for it while the device is still there.
+        std::jthread commands;
+        if (control) {
+            // A reader that closes its end of the output must not kill the simulator at the next
+            // answer, since the links would then stay behind.
+            std::signal(SIGPIPE, SIG_IGN);
+            commands = std::jthread(
+                [&device](std::stop_token stop) { ServeControl(std::move(stop), device); });
+        }
         int received = 0;
         // Blocks the main thread until SIGINT or SIGTERM. Taking the signal here instead of dying
         // from it lets the destructors run, which is what removes the links.
